The readiness tests cover answers whose generation and token are both old, but leave gaps around half-matching ones. No test sends the current token with another generation number. No failure report is sent before the first page load, and no answer is tried for a generation whose token could not be drawn. A regression there could let a wrong answer mark the page ready or degraded. Please cover these cases for ready answers and failure reports, including on a ready page and a degraded one, and check that a refusal leaves just its warning and changes neither mark.

An answer from the page carries two values, a generation number and a token, and both have to match the current load. A test suite for that rule needs cases in which exactly one of the two is wrong. The half that is missing is the right token with the wrong number. If the comparison of the number were lost, an answer with a matching token would still be accepted, and a test that always sends a wrong token would not notice.

The test that runs before any page load shows a similar gap. It expects the ready answer to be refused with "stale frontend readiness token" and one warning that ends in "generation=0 current_generation=0". It sends no failure report in the same situation. The two commands are separate functions with separate texts, so the ready case says little about the failure case. A failure report accepted at that point would degrade a shell that has not started loading its page.

The test for a failing random source stops at a similar point. It checks that generation 1 is logged as loading, that the finish is logged as being without a readiness token and that no script runs, and then it fires the timer. The shell state's contract says that no answer can match such a generation, but this test never tries one. The dangerous input is generation 1 with an empty token, because an implementation that stored an empty string for a missing token would accept it.

All these cases need the same checks: send the pair as a ready answer and as a failure report, compare both refusal texts, compare the journal and compare the marks. Written out each time, that is more than ten lines per pair, and a later case could easily leave one of the checks out. I therefore put them into one function, `expect_stale`, which takes the world, the pair and the generation that the warnings should name as current.

I make it a free function rather than a method of the `Readiness` fixture. The random-source test builds its own `ShellWorld` and has no fixture, so it could not call a method. The fixture derives from `ShellWorld`, so the other tests can pass `*this`. The expected texts stay as literals instead of using `stale_ready_text` and `stale_failure_text` from the header, because a comparison against the same constants would still pass if the wording changed by accident.

The function clears the journal before it sends anything and then compares all the entries, not just the log lines. A refusal that also set the title, restored the window or emitted an event would therefore fail. It reads the marks beforehand and compares them afterwards instead of expecting both to be false, since it also has to work on a ready page and on a degraded one. Clearing the journal means that callers must not need earlier entries, and none of the places where I use it do. The trace message carries the two numbers, so a failure inside the function shows which pair caused it.

With two loads, the current generation is 2. Sending number 1 with the second token should give two warnings that end in "generation=1 current_generation=2". Sending number 3 with the same token should give "generation=3 current_generation=2". The number 3 matters because a check that refused only smaller numbers would accept it. I also send number 2 with the first token, so that both commands face the opposite mismatch. After these six refusals the correct answer must still be accepted and set `frontend_ready`, which shows that a refusal does not end the wait.

The ready page and the degraded page each get one pair, with the right token and the number one too high, so generation 2 while 1 is current. On the ready page, accepting the failure report would switch the shell to native dialogs even though the page works. The rest of that test still expects the next event to be emitted, so it also confirms that the page stays in use. On the degraded page, an accepted report would restore the window. The journal comparison rules that out before the test sends its valid report.

For the generation without a token, I send number 1 with an empty token before the timer fires. Both answers must be refused with "generation=1 current_generation=1", where the numbers agree and only the missing token decides. The existing lines then fire the timer and expect the degraded mark, so the test also shows that the refused answers leave the timeout working.

The program itself needs no change. The shell state declares one `matches` check over generation and token, and both commands probably go through it, so I expect these cases to pass as things stand. The existing expectations stay in place, including the detailed one for the ready answer before any load, and the new calls add to them.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr std::string_view log_prefix = "INFO zorv_tessarin_lib ";
+
+// Sends one generation and token twice, as a ready answer and as a failure report. Both must be
+// refused with a warning each and no other effect: the journal, which is cleared first, gets
+// nothing else, and the marks stay as they were. Takes the world and not the fixture, so tests
+// that build their own world can use it too.
+void expect_stale(test::ShellWorld& world, const app::FrontendReadiness& r,
+                  std::uint64_t current_generation) {
+  const std::string numbers = "generation=" + std::to_string(r.generation) +
+                              " current_generation=" + std::to_string(current_generation);
+  SCOPED_TRACE(numbers);
+  const auto before = world.state.marks();
+  world.journal.clear();
+  EXPECT_EQ(accept_frontend_ready(world.shell, "en", r.generation, r.token),
+            std::unexpected(std::string("stale frontend readiness token")));
+  EXPECT_EQ(accept_frontend_failure(world.shell, r.generation, r.token),
+            std::unexpected(std::string("stale frontend failure token")));
+  EXPECT_EQ(world.journal.entries(),
+            (std::vector<std::string>{
+                "log WARN zorv_tessarin_lib stale frontend ready rejected lang=en " + numbers,
+                "log WARN zorv_tessarin_lib stale frontend failure rejected " + numbers,
+            }));
+  const auto after = world.state.marks();
+  EXPECT_EQ(after.frontend_ready, before.frontend_ready);
+  EXPECT_EQ(after.degraded, before.degraded);
+}
 
 // Fixture for the tests below, which keeps answers short: load_page() returns the generation and
 // token of the load it made, and ready() and failed() send them back. Handing over the result of
@@ -238,6 +263,22 @@
   EXPECT_EQ(journal.logs(), std::vector<std::string>{
                                 "WARN zorv_tessarin_lib stale frontend ready rejected lang=en "
                                 "generation=0 current_generation=0"});
+  // A failure report is refused for the same reason, so the shell cannot degrade before a load.
+  expect_stale(*this, {.generation = 0, .token = ""}, 0);
+}
+
+// Neither half of an answer is enough by itself. The current token is sent with the number of the
+// load before and with one that has not been given out yet, then the current number with the old
+// token.
+TEST_F(Readiness, HalfMatchingAnswersAreStale) {
+  const auto first = load_page();
+  const auto second = load_page();
+  expect_stale(*this, {.generation = first.generation, .token = second.token}, 2);
+  expect_stale(*this, {.generation = second.generation + 1, .token = second.token}, 2);
+  expect_stale(*this, {.generation = second.generation, .token = first.token}, 2);
+  // The refusals did not end the wait: the right answer still counts.
+  ASSERT_TRUE(ready(second));
+  EXPECT_TRUE(state.marks().frontend_ready);
 }
 
 // The failure report takes over the queue for native display. Only the oldest event, quit-blocked,
@@ -316,6 +357,8 @@
 TEST_F(Readiness, ReadyThenFailedDegradesAndShowsNextEventNatively) {
   const auto r = load_page();
   ASSERT_TRUE(ready(r));
+  // The right token with another number must not take a working page down.
+  expect_stale(*this, {.generation = r.generation + 1, .token = r.token}, 1);
   // Ready: events are emitted, never queued.
   dispatch_shell_event(shell, app::ConfirmQuit{});
   EXPECT_EQ(emitted(), std::vector<std::string>{"app://confirm-quit null"});
@@ -359,6 +402,8 @@
 TEST_F(Readiness, FailedAgainWhileDegradedRestoresOnly) {
   const auto r = load_page();
   timer.fire(0);
+  // Only a matching report brings the window back; one with another number does not.
+  expect_stale(*this, {.generation = r.generation + 1, .token = r.token}, 1);
   journal.clear();
   ASSERT_TRUE(failed(r));
   EXPECT_EQ(journal.logs(),
@@ -485,6 +530,8 @@
                 "ERROR zorv_tessarin_lib frontend page finished without a readiness token",
             }));
   EXPECT_TRUE(world.scripts.scripts.empty());
+  // The number is right, but an empty token must not pass for the missing one.
+  expect_stale(world, {.generation = 1, .token = ""}, 1);
   world.timer.fire(0);
   EXPECT_TRUE(world.state.marks().degraded);
 }
